In the text editing dialog, a long line folds at the window edge and then looks like several separate lines. The user needs a way to switch line wrapping off and on, with wrapping on when the dialog opens, to check where the lines really break.

The constructor creates `Memo` as a plain `QPlainTextEdit`, whose default line wrap mode is `WidgetWidth`. A line wider than the editor is therefore drawn as several rows, and nothing on the toolbar changes that, because it holds only `btnLoad` and `btnClose`. The dialog's width is fixed, so the user cannot widen it to unfold the text. This matters because the text is a list: the report code fills the dialog with `SetLines` and stores `Lines()` back when the text is modified, so a real line break and a visual fold mean different things.

I want a checkable tool button that switches `Memo` between `WidgetWidth` and `NoWrap`. Turning wrapping off for good would be shorter, but long prose would then need horizontal scrolling every time. With the button checked at the start, the dialog opens looking as it does today. The button goes after the stretch, at the right end of the row, because it changes only the view, while `btnLoad` and `btnClose` are commands and keep their places. A local variable is enough, since only the constructor uses the button, and its object name lets a test find it.

Take a line of 300 letters followed by the line "итого". At present the long line fills several rows, and "итого" looks like just one more of them. With the button unchecked the same text takes exactly two rows, and a horizontal scroll bar appears for the long one. Checking the button again restores the folded view.

Switching the mode lays the text out again, so the caret can end up outside the view, especially far to the right in a long line. For that reason the handler calls `ensureCursorVisible` after setting the mode. Changing the wrap mode does not alter the document, so `Lines()` and `Modified()` should give the same answers before and after a toggle. A test should pin that down, along with the initial `WidgetWidth` and the change to `NoWrap` and back. The choice is not remembered, and a newly created dialog starts with wrapping on.

@@ -54,6 +54,16 @@
   tools->addWidget(btnLoad);
   tools->addWidget(btnClose);
   tools->addStretch(1);
+  // A wrapped line looks like several lines, and the fixed width leaves no room to unfold it, so
+  // wrapping can be switched off. It is on at first.
+  auto* btnWordWrap = new QToolButton(this);
+  btnWordWrap->setObjectName(QStringLiteral("btnWordWrap"));
+  btnWordWrap->setText(QStringLiteral("Перенос строк"));
+  btnWordWrap->setToolTip(QStringLiteral("Переносить длинные строки по ширине окна"));
+  btnWordWrap->setAutoRaise(true);
+  btnWordWrap->setCheckable(true);
+  btnWordWrap->setChecked(true);
+  tools->addWidget(btnWordWrap);
 
   Memo = new QPlainTextEdit(this);
   Memo->setObjectName(QStringLiteral("Memo"));
@@ -74,6 +84,12 @@
   connect(miLoadFromFile, &QAction::triggered, this, [this] { LoadFromFile(); });
   connect(miLoadFromClipboard, &QAction::triggered, this, &TfrmMemoEdit::LoadFromClipboard);
   connect(btnClose, &QToolButton::clicked, this, &QDialog::accept);
+  // Only the view changes: the document and its modified flag stay as they are.
+  connect(btnWordWrap, &QToolButton::toggled, this, [this](bool wrap) {
+    Memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The new layout can leave the caret outside the view.
+    Memo->ensureCursorVisible();
+  });
 }
 
 QStringList TfrmMemoEdit::Lines() const {
